In the other options dialog, the switch for option 10 is cleared and greyed out when the MIDI input is not in use. The switch for option 7 gets the same treatment when the language is English. Neither switch tells the user why, so a greyed box looks like a fault. Pointing at such a switch should show a short reason in the dialog's language. What the dialog reports must stay the same.

The constructor has two cases in which an option cannot be used. When `midiInputInUse` is false, it unchecks `Box(10)` and then disables it. When `language` is `TLanguage::English`, it does the same to `Box(7)`. The reasons exist only as source comments: the echo needs an input to echo, and the review note is shown in Japanese captions only. The user sees a grey, empty box and gets no hint that another setting is responsible. This matters most for option 10, because the user could bring the MIDI input into use and then get the switch back.

A tool tip on the disabled box suits this best. Qt delivers tool tip events to disabled widgets, so the text appears exactly where the question arises. A label under the box would also work, but it would have to be placed in the page's column and would make the page taller for a case that many users never meet. Adding the reason to the box's own caption would lengthen a text that users, and perhaps tests, know as it stands.

Both branches now need the same three steps, so I put them into a local lambda, `lock`, which takes the option number and the reason. The reasons go into `kTexts` as two more captions, with `otNoInput` and `otJapaneseOnly` placed before `otCount`, so the array size follows and the existing indices do not move. The reason for option 7 can only appear in English, but `TCaption` holds both languages, and I fill in the Japanese text rather than leave a null pointer there. The comment about clearing before disabling currently sits in the option 10 branch. It holds for both options, so it moves to the lambda.

Take option 10 stored as on, with no MIDI input in use and English as the language. Today `Box(10)` ends up unchecked and disabled, and its `toolTip()` is empty. With the new code it is still unchecked and disabled, and its tool tip reads "MIDI INPUT is not in use, so there is nothing to echo." In the same dialog `Box(7)` is also locked, and its tool tip reads "Available with Japanese captions only." With Japanese as the language and the input in use, `lock` is not called at all, so both boxes keep their passed values and have no tool tip.

A test should build the dialog with both options on and check the four combinations of language and `midiInputInUse`. For a locked box it should expect the unchecked state, the disabled state and a tool tip that is not empty. For a box that stays usable it should expect an empty tool tip, so that a reason cannot turn up on a switch that works. One case without the input in Japanese should compare the tool tip with the Japanese text, because that is the only locked box in that language.

@@ -42,10 +42,13 @@
     {"SMF書込み時、ﾃｷｽﾄｲﾍﾞﾝﾄを付加する", "Insert text events to setup measures."},
 };
 
-enum TText { otTitle, otMidi, otSmf, otOther, otTimeBase, otClose, otCount };
+enum TText { otTitle, otMidi, otSmf, otOther, otTimeBase, otClose, otNoInput, otJapaneseOnly, otCount };
 constexpr TCaption kTexts[otCount] = {
     {"ｵﾌﾟｼｮﾝ", "Other Options"}, {"MIDI", "MIDI"}, {"SMF", "SMF"}, {"その他", "Other"},
     {"Timebase", "Timebase"},     {"閉じる", "Close"},
+    // Why a box is disabled. The second one can only come up in English.
+    {"MIDI INPUTを使用していないため選択できません", "MIDI INPUT is not in use, so there is nothing to echo."},
+    {"日本語表示の時だけ選択できます", "Available with Japanese captions only."},
 };
 
 // The options of each page, top to bottom.
@@ -69,18 +72,19 @@
         box->setChecked(options[size_t(n - 1)]);
         Boxes_[size_t(n - 1)] = box;
     }
+    // For an option that cannot be used now. The box is cleared before it is disabled, so
+    // Options() reports the option as off and the caller stores it off. The tool tip gives the
+    // reason; Qt shows it on a disabled box too.
+    auto lock = [this, language](int number, const TCaption& reason) {
+        QCheckBox* box = Box(number);
+        box->setChecked(false);
+        box->setEnabled(false);
+        box->setToolTip(Tr(reason, language));
+    };
     // The echo needs an input to echo.
-    if (!midiInputInUse) {
-        // The box is cleared before it is disabled, so Options() reports option 10 as off and the
-        // caller stores it off.
-        Box(10)->setChecked(false);
-        Box(10)->setEnabled(false);
-    }
+    if (!midiInputInUse) lock(10, kTexts[otNoInput]);
     // The review note after an edit is shown in Japanese captions only.
-    if (language == TLanguage::English) {
-        Box(7)->setChecked(false);
-        Box(7)->setEnabled(false);
-    }
+    if (language == TLanguage::English) lock(7, kTexts[otJapaneseOnly]);
 
     Pages_ = new QTabWidget(this);
     // Returns the page's column so a caller can insert rows into it. The stretch keeps the boxes
